The loop-pass test checks the happy path only. Its sole ADPCM case with a "_T" duration uses one shorter than the file, and no PCM case has one, so a wrong pass would go unnoticed when "_T" is longer than the file or must not cut at all. Nothing checks what the reader publishes when there is no file: before a load, after a load that fails on a missing or non-audio file, or after an unload. Cover these cases, and check that a later load publishes its own file's pass, since the project check reports these numbers.

The test exists because the project check reports the loop pass the reader publishes, so that number has to match what is played. The table of cases covers ADPCM, stereo ADPCM, one ADPCM file with a "_T" duration, Ogg and plain PCM. Every one of them is a valid file, and the only "_T" in the table is 700 ms on a sweep of 1.1 s. The interesting edges of the rule are therefore untested, and so is the state in which there is nothing to play.

The declaration of `audio_reader_get_loop_pass` states the rule precisely. A PCM pass is the whole file, an ADPCM pass is cut at "_T" when that is shorter, and all three fields are 0 when no file is loaded. The comment above the table is looser: it says that a "_T" duration cuts an ADPCM loop, without saying that the duration has to be shorter than the file, and it does not say that "_T" leaves PCM alone. I want the comment to state both conditions and the table to hold a case for each.

Two rows do that. At 32000 Hz, `adpcm_T5000.wav` names 5000 ms, which is 160000 frames, while the sweep has 35200. A reader that published the named duration without comparing it to the file would report about 160000, and no present row would catch it. The new row expects 35200. For `pcm_T700.wav` the named duration is 22400 frames. A reader that applied the ADPCM cut to PCM as well would come out near that figure, whereas the row expects the full 35200. Both rows go through the same measurement as the others, so the published value is compared with real output and not only with a constant.

The empty state cannot go through `measured_pass`, because that function loads a file and plays it. With nothing loaded there is no repetition to find, so the published struct has to be read directly. A small helper, `expect_no_pass`, checks `frames`, `ms` and `file_ms` against 0. Checking all three matters, because a stale `file_ms` beside a zero `frames` would still mislead a report.

I use two kinds of failed load: a path that does not exist, and a `.wav` file that contains only a line of text. The first should fail when the file is opened and the second probably fails in the header parser, so they leave the load at different points. Each gets a fresh `TestReader`, which also lets me check the state before any load. I deliberately do not test a failed load on a reader that already holds a file. Whether the earlier file stays loaded then is not something the declaration settles, and a test should not invent the answer.

The unload case uses one reader for two PCM tones of different length, 500 ms and then 250 ms, so 16000 and then 8000 frames. After each load the published pass must match the samples written, and after each unload it must be zero. If the reader kept facts from the first file, the zero check would see 16000 after the unload, or the second round would see 16000 where 8000 is right. The files come from `write_pcm_wav` and not from sox, since an exact sample count is all this case needs. Nothing has to be played either, because the load itself settles the pass.

The expectations rest on the documented contract of the reader, so I add no assumption about rounding: every length I use is a whole number of milliseconds at 32000 Hz. A `LogCapture` stays alive in both new tests, because the refused loads probably log errors that would only clutter the output. The comment at the top of the file speaks only of measuring a looping reader, so it also needs a sentence about the state without a file.

@@ -1,5 +1,6 @@
 // The loop pass the reader publishes (which the project check reports) is the one it plays:
-// measured on a real reader by finding where the looping output repeats.
+// measured on a real reader by finding where the looping output repeats. While no file is
+// loaded it publishes no pass.
 #include <gtest/gtest.h>
 
 #include "audio_files.h"
@@ -30,6 +31,14 @@
     return 0;
 }
 
+// The reader has no file loaded: every field of the pass it publishes is 0.
+void expect_no_pass(const TestReader &r) {
+    const audio_reader_loop_pass_t lp = audio_reader_get_loop_pass(r.h);
+    EXPECT_EQ(lp.frames, 0u);
+    EXPECT_EQ(lp.ms, 0u);
+    EXPECT_EQ(lp.file_ms, 0u);
+}
+
 TEST(CheckLoopPass, TheReaderPublishesThePassItPlays) {
     TempFolder dir;
     struct Case {
@@ -38,12 +47,15 @@
         uint64_t frames;       // frames of a pass
     } cases[] = {
         // A PCM or IMA ADPCM pass is the whole file, to the frame; a "_T" duration cuts an
-        // ADPCM loop; an Ogg pass ends with the last whole buffer of 2048 frames.
+        // ADPCM loop when it is shorter than the file, and never a PCM loop; an Ogg pass ends
+        // with the last whole buffer of 2048 frames.
         {"adpcm.wav", "-e ima-adpcm", 35200},
         {"adpcm_stereo.wav", "-c 2 -e ima-adpcm", 35200},
         {"adpcm_T700.wav", "-e ima-adpcm", 22432},
         {"vorbis.ogg", "", 34816},
         {"pcm.wav", "-b 16", 35200},
+        {"adpcm_T5000.wav", "-e ima-adpcm", 35200},
+        {"pcm_T700.wav", "-b 16", 35200},
     };
     LogCapture quiet;
     for (const Case &c : cases) {
@@ -59,4 +71,35 @@
     }
 }
 
+TEST(CheckLoopPass, WithoutAFileThereIsNoPass) {
+    TempFolder dir;
+    dir.write("text.wav", "not a sound file");
+    LogCapture quiet;
+    for (const char *name : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        TestReader r;
+        expect_no_pass(r);
+        EXPECT_FALSE(r.load(dir.file(name)));
+        expect_no_pass(r);
+    }
+}
+
+TEST(CheckLoopPass, ThePassIsThatOfTheFileLoadedNow) {
+    TempFolder dir;
+    LogCapture quiet;
+    TestReader r;
+    for (const uint32_t ms : {500u, 250u}) {
+        SCOPED_TRACE(ms);
+        const std::string path = dir.file("tone" + std::to_string(ms) + ".wav");
+        const std::vector<int16_t> samples = tone(ms / 1000.0, 440, 32000);
+        ASSERT_TRUE(write_pcm_wav(path, samples, 32000));
+        ASSERT_TRUE(r.load(path));
+        const audio_reader_loop_pass_t lp = audio_reader_get_loop_pass(r.h);
+        EXPECT_EQ(lp.frames, samples.size());
+        EXPECT_EQ(lp.file_ms, ms);
+        EXPECT_EQ(audio_reader_unload(r.h), ESP_OK);
+        expect_no_pass(r);
+    }
+}
+
 }  // namespace
